TkxButton lets its owner choose the two colours of the gradient face, but the painting tests only know the default pair. A button that ignored the chosen colours, or mixed up start and end, would go unnoticed. Please cover a button with its own gradient colours: each colour set separately, the blend between them, and the face when pressed while hot.

The test file has two gradient colours to compare with: kStart, which is 253, 253, 253, and kEnd, which is 205, 204, 223. From the control's header I know that these same numbers are the initial values of the button's own start and end colours, and that SetGradientStartColor and SetGradientEndColor replace them. A check against kStart and kEnd therefore cannot distinguish a face painted from the button's settings from a face painted with two fixed numbers.

I want a second pair of colours that cannot be confused with the first. The new start is 200, 240, 160 and the new end is 40, 120, 80. The three channels differ within each colour, so a red and blue swap would show, which it would not with the grey of kStart. I build them with rgb, because the packed value keeps blue in the high byte and a decimal literal would be hard to read. Comparing the getters with the values just set would be shorter, but it would only prove that the button stores the colours, so I read pixels from the grabbed image instead.

The two setters are separate, so the test should use them one at a time. After only the start colour changes, row 4 in column 10 should read 200, 240, 160 while row 20 still reads 205, 204, 223. Painting with fixed colours would leave row 4 at 253, 253, 253 and fail there. After the end colour changes too, row 20 should read 40, 120, 80 and row 4 should keep the new start. This order also catches a setter that writes to the wrong one of the two colours.

Two correct edge rows do not prove a gradient, so I also look at row 12, halfway between them. Its exact colour depends on how many bands the painting uses. With eight bands of two rows starting at row 4, red would be 200 minus 91, which is 109, but I do not want this test to fix the band count. It is enough that red lies strictly between 40 and 200. A face filled with a single colour fails this check, and any reasonable number of steps passes it.

The pressed look needs its own check, because it probably takes a separate path through the painting code. I send the same kind of synthetic enter event and Space press that drive the hot and pressed states without a real mouse, then expect the button's own end colour at row 4. If that path fell back to the default colours, the pixel would read 205, 204, 223 instead of 40, 120, 80. I assert IsPressed before grabbing, so that a press that never arrived is not mistaken for a wrong colour, and I release Space at the end. The control itself needs no change.

@@ -28,6 +28,10 @@
 
 constexpr TColor kStart = 16645629; // 253, 253, 253
 constexpr TColor kEnd = 14666957;   // 205, 204, 223
+
+// A second pair, for a button given its own colours; the channels differ so that a swap shows.
+constexpr TColor kOwnStart = rgb(200, 240, 160);
+constexpr TColor kOwnEnd = rgb(40, 120, 80);
 
 // Grabs what the widget paints and converts it to RGB32, so each pixel reads back as an opaque
 // colour comparable with QColor.
@@ -186,6 +190,33 @@
     ASSERT_TRUE(button->IsPressed());
     const QImage image = imageOf(*button);
     EXPECT_EQ(at(image, 10, 4), ui::toQColor(kEnd));
+    QTest::keyRelease(button, Qt::Key_Space);
+}
+
+TEST_F(ButtonPainting, TheFaceTakesTheColoursSetForTheButton)
+{
+    // Only the start colour is set: the end of the face keeps its default.
+    button->SetGradientStartColor(kOwnStart);
+    QImage image = imageOf(*button);
+    EXPECT_EQ(at(image, 10, 4), ui::toQColor(kOwnStart));
+    EXPECT_EQ(at(image, 10, 20), ui::toQColor(kEnd));
+
+    button->SetGradientEndColor(kOwnEnd);
+    image = imageOf(*button);
+    EXPECT_EQ(at(image, 10, 4), ui::toQColor(kOwnStart));
+    EXPECT_EQ(at(image, 10, 20), ui::toQColor(kOwnEnd));
+    // Halfway down the face the colour lies between the two.
+    const int middle = at(image, 10, 12).red();
+    EXPECT_LT(middle, ui::toQColor(kOwnStart).red());
+    EXPECT_GT(middle, ui::toQColor(kOwnEnd).red());
+
+    // Pressed while hot, the face starts with the button's own end colour.
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QCoreApplication::sendEvent(button, &enter);
+    QTest::keyPress(button, Qt::Key_Space);
+    ASSERT_TRUE(button->IsPressed());
+    image = imageOf(*button);
+    EXPECT_EQ(at(image, 10, 4), ui::toQColor(kOwnEnd));
     QTest::keyRelease(button, Qt::Key_Space);
 }
 
